Let a benchmark shape ask for more than four configurations per project. Today the generator copies names from a list of four, so a fixed count above four reads past the end of that list. Large real projects often have a configuration per board or variant, and the benchmark should be able to model them.

Every configuration needs its own distinct, recognisable name, and exclusions must work for up to 32 configurations. Larger counts are to be limited to 32. Projects with one to four configurations, fixed or drawn, must come out exactly as they do now for a given seed.

In `generate()`, the configuration count is either `shape_.configurations`, when that is above 0, or a draw from 2 to 4. The names are then assigned from `kConfigurationNames.begin()` up to `begin() + configurationCount`. The vector has four entries, so this is only valid for counts up to four. The comment above the count says so, but nothing enforces it. The `Shape` struct describes the field just as a number per project, with 0 meaning 2 to 4, so a larger value looks legitimate to whoever writes a shape.

With `configurations` set to 6, the present `assign` gets an end iterator two entries past the end of the vector, which is undefined behaviour. It might crash or build strings from unrelated memory. The drawn case never goes there, because `rng_.between(2, 4)` stops at four. The gap is therefore limited to fixed counts above four, and that is where new behaviour belongs.

The simplest remedy would be to add more literal names to the list, but that only moves the limit and needs another round of invented names for the next larger shape. I prefer to derive the extra names from the four that exist. After the fourth name the list starts over, with the number of the round appended. A count of 6 then gives Debug, Release, Flash Debug, RAM_Release, Debug_2 and Release_2, and the ninth name would be Debug_3. Since the base names are distinct and the suffix changes with each round, no two names collide. Keeping the base word also matters because the `debug` element is probably chosen by looking for "Debug" in the name, so Debug_2 should be treated like Debug.

The second limit is the exclusion mask. Exclusions are kept in an `unsigned` with one bit per configuration, and the mask in `fileExclusion()` that covers all configurations is `(1u << configurations_.size()) - 1`. That is correct for small counts, but at 32 configurations with a 32-bit `unsigned` the shift equals the width of the type, which is again undefined. Shifting all ones down by the unused bits gives the same mask without that problem: for three configurations both forms give 0b111, and for 32 the new form gives all 32 bits. The shift would only be invalid for zero configurations, and `generate()` always yields at least one.

Beyond the width of the mask there is no bit left for another configuration. A wider mask type would change the signatures of the private member functions in the header, which is more than this need justifies. I therefore limit a fixed count to the number of value bits in `unsigned`, taken from `std::numeric_limits` so that the limit and the mask type stay tied together. A request for 40 then gives 32 configurations, the last one named RAM_Release_8. `ProjectCounts` has a `configurations` field, so a caller can probably read the actual number there instead of trusting the requested one.

The random sequence is the part I want to leave strictly alone, because a whole workspace follows from one seed. Building names takes no draw, and limiting the count takes none either. The draw of 2 to 4 still happens only when the shape gives no fixed count. For counts of one to four, the derived list equals the old prefix of `kConfigurationNames`, and the full mask has the same value as before, so those projects keep their text.

The code that picks one configuration for an exclusion probably shifts a single bit by an index below the count, which would be valid up to index 31. That still has to be checked, along with the loop that tests mask bits when it counts listed files. The comment on the name list also has to change, since it says that a project with n configurations takes the first n names.

A test should pin down three things. A fixed count of 6 should give the six names above in that order, and a count of 32 with exclusions should produce some files excluded from all 32 configurations. For a fixed seed, shapes with 0, 2 and 4 configurations should give the same text as today. A count of 40 giving 32 configurations is worth one further check.

@@ -10,6 +10,7 @@
 #include "project_generator.h"
 
 #include <algorithm>
+#include <limits>
 
 // Every draw from the random source is a statement of its own: the order in which the operands
 // of one expression are evaluated is unspecified, and a seed must give the same file everywhere.
@@ -28,8 +29,12 @@
 
 namespace {
 
-// A project with n configurations takes the first n names, so two give Debug and Release; bit i of
-// an exclusion mask means entry i.
+// An exclusion mask is an unsigned with one bit per configuration, so a project can have no more
+// configurations than an unsigned has value bits: 32 on the usual platforms.
+const int kMaxConfigurations = std::numeric_limits<unsigned>::digits;
+// A project with up to four configurations takes the first names, so two give Debug and Release;
+// configurationNames derives any further names from these. Bit i of an exclusion mask means the
+// project's configuration i.
 const std::vector<std::string> kConfigurationNames = {"Debug", "Release", "Flash Debug",
                                                       "RAM_Release"};
 // Words for option names, state values, define symbols and file names; none holds a digit, so a
@@ -65,6 +70,27 @@
                        {"BUILDACTION", nullptr, 1, 0, 0}, {"ILINK", "IL", 0, 150, 250},
                        {"IARCHIVE", "IAR", 0, 50, 60},    {nullptr, nullptr, 0, 0, 0}};
 
+// The names of a project's configurations, in order. After the last of kConfigurationNames the
+// list starts over with the number of the round appended, so the fifth name is "Debug_2" and the
+// ninth "Debug_3". The names are distinct, and making them draws nothing from the random source.
+std::vector<std::string> configurationNames(int count) {
+  const int baseNames = static_cast<int>(kConfigurationNames.size());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = kConfigurationNames[static_cast<size_t>(i % baseNames)];
+    if (i >= baseNames)
+      name += "_" + std::to_string(i / baseNames + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The exclusion mask with the bits of all count configurations set; count is 1 to
+// kMaxConfigurations. Shifting down from all ones stays valid at the full width of the mask.
+unsigned allConfigurations(size_t count) {
+  return ~0u >> (static_cast<size_t>(kMaxConfigurations) - count);
+}
+
 // The folder a group name gives in file paths: lower case, no blanks.
 std::string folderWord(const std::string& name) {
   std::string word;
@@ -97,11 +123,11 @@
   xml_.blankLine();
   xml_.open("project");
   xml_.leaf("fileVersion", "3");
-  // A fixed count must be at most four, the size of the name list; 0 draws 2 to 4 per project.
-  const int configurationCount =
-      shape_.configurations > 0 ? shape_.configurations : rng_.between(2, 4);
-  configurations_.assign(kConfigurationNames.begin(),
-                         kConfigurationNames.begin() + configurationCount);
+  // A fixed count is limited to what an exclusion mask can hold; 0 draws 2 to 4 per project.
+  const int configurationCount = shape_.configurations > 0
+                                     ? std::min(shape_.configurations, kMaxConfigurations)
+                                     : rng_.between(2, 4);
+  configurations_ = configurationNames(configurationCount);
   for (const std::string& name : configurations_)
     configuration(name);
   groups();
@@ -347,7 +373,7 @@
   if (!drawn || !shape_.exclusions)
     return 0;
   // All bits set, for example 0b111 for three configurations; one time in ten this mask is kept.
-  unsigned configurations = (1u << configurations_.size()) - 1;
+  unsigned configurations = allConfigurations(configurations_.size());
   if (!rng_.chance(10))
     configurations = oneConfiguration();
   excluded(configurations);
